The rule that freezes a player's race position is spelled out separately for player 1 and player 2 in the position update, and so is storing the new position and checking whether it changed. The opening comment also describes the rule wrongly: it says the position freezes once the player is finished or placed, while the code requires the finish mark and the status to be set together. Please state the rule in one place that serves both players, and correct the comment. Guest behaviour must stay identical: memory accesses and their order, registers, flags and cycle charges.

The position update handles two players, and for each it asks the same question first: are the finish mark and the status both non-zero? If so, the race position is left alone. The question is written out twice, once with `A3VO(player1_record, ...)` and once with `at3<kP2 + ...>()`. Because the spelling differs, a reader has to work out that the two blocks mean the same thing. The store of the new position and the comparison with the old one are also written twice, through `at3` for player 1 and through `A4` for player 2.

The opening comment makes this worse. It says a position is frozen once the player is finished or placed, which reads as either condition being enough. The branches say otherwise. A zero finish mark goes straight to the count, and a non-zero finish mark leads to the status test, which skips the count only when the status is non-zero too. Someone trusting the comment would misread the race logic, so the wording has to change together with the code.

A concrete case shows the gap. Take player 1 with finish mark 1 and status 0. By the comment this player has finished, so the position should be frozen. In the code, the `CC_EQ` branch after the finish mark is not taken, the status is read as 0, the `CC_NE` branch is not taken either, and control falls into `l_count1`, so the position is counted. The new test gives the same answer: `position_frozen<kP1>()` returns false and the count runs. Only the comment was wrong, and it now names both conditions.

I considered correcting the comment alone. That would leave the rule in two places, and the next person to touch one of them could easily miss the other. I also considered one helper for a whole player's pass, but the two passes are not the same instruction sequence. Player 1 loads `A4` between the store and the subtraction, while player 2 already has it loaded before the count. The call sites differ as well: the event call is a `GLUE_BSR_S` for player 1 and a `GLUE_BSR_W` for player 2, and those macros take literal addresses. A single helper would need parameters for each of these differences and would read worse than the present code.

So I share only the parts that are identical: the frozen test, the exchange of the old and new positions, and the comparison. The calls, the loads of the track positions and the load of `A4` stay in the routine with their own addresses. The frozen test takes the record address as a template parameter, so `at3` keeps its compile-time reachability check for both players.

The strict requirement is that the guest sees no difference. `A3VO` and `at3` both end in `guest_a3` of the same displacement, so player 1's switch to `at3` inside the helper produces the same effective addresses. The accesses keep their sizes and order: a long read of the finish mark, then a word read of the status, and that second read happens only when the finish mark is non-zero. Reading both up front would be simpler to write, but it would add a bus access and cycles for a player who has not finished, so the early return matters.

Timing needs the same care. `GLUE_BCC_LOCAL` evaluates the condition, then charges 10 cycles, then branches. Its `goto` needs a label in the same function, so a helper that returns an answer needs its own form of a branch. I give it a small function that takes the condition before charging, because the charge can reach the vertical blank check, and the decision should rest on the flags as the compare left them. With finish mark 0 the test charges 16 and 10, which makes 26. With finish mark 1 and status 0 it charges 16, 10, 12 and 10, which makes 48. Both sums match the present lines, apart from whatever the memory accesses count themselves.

The change check works through an example as follows. If the stored position is 3 and the new count in `D4` is 2, `D0` receives 3, the field receives 2, the subtraction leaves 1 in the low word of `D0`, the zero flag is clear and the event runs. If the count is 3 again, the subtraction gives 0 and the event is skipped. The new code runs the same operations in the same order, including the write of an unchanged position, which still happens before the comparison. The upper half of `D0` is preserved as before, because `guest_move_d<16>` and `glue_set<16>` are still what writes it.

The listing style deserves a thought, since routines here carry one guest address per line. Inside a shared helper an absolute address would be right for one player only. I therefore mark the helper's lines with offsets from its first instruction and keep the absolute address at the point of use. The offsets agree for both players: the frozen test starts at 00E348 and at 00E378, with its last branch 10 bytes later in each case, at 00E352 and 00E382. The comparison starts at 00E36C and 00E39A, with its branch 2 bytes on.

Two labels, `l_count1` and `l_count2`, lose their purpose once the frozen test is a single question, so they go. `l_player2` and `l_done` stay as the targets for a frozen player. The entry points keep their names, so the dispatch table needs nothing.

A test should pin down the four combinations of finish mark and status for each player, with the two-player flag set, and check whether the race position field is written. It should also cover a changed and an unchanged count, comparing registers, flags, the access sequence and the total cycles with what the routine produces today. The case of a set finish mark with a zero status is the most valuable one, because that is where the old comment and the code disagree.

@@ -1,6 +1,7 @@
 // Race positions of the racing state: each player's rank by track position
 // (1 + the cars strictly ahead, the other player counted as a car), frozen
-// once the player is finished or placed; a changed position runs the
+// while the player's finish mark and status are both set (position_frozen
+// below, the one test for both players); a changed position runs the
 // position event: sound effect 41, then random rolls until one ends in the
 // blank banner request or names one of the four position messages other
 // than the last one the banner accepted.
@@ -14,43 +15,63 @@
 constexpr uint32_t kP2 = gram::player2_record;
 constexpr uint32_t kPositionMessages = 0x00E3F4;  // ROM: four message codes
 
+// The steps func_00E348 takes alike for both players. A line here starts with
+// its byte offset from the helper's first guest instruction; the address of
+// that instruction stands where the helper is used.
+
+// Bcc inside a helper: like GLUE_BCC_LOCAL, the condition is taken before the
+// charge.
+GLUE_INLINE bool branch_taken(int cc) {
+  const bool taken = glue_cc(cc);
+  glue_charge(10);
+  return taken;
+}
+
+// True when the race position of the player at Record is frozen: finish mark
+// and status both set. The status is read only when the finish mark is set.
+template <uint32_t Record>
+GLUE_INLINE bool position_frozen() {
+  /* +0 */ glue_nz<32>(m68k_read32(at3<Record + gram::pr_finish_mark>()));  glue_charge(16);
+  /* +4 */ if (branch_taken(CC_EQ)) return false;
+  /* +6 */ glue_nz<16>(m68k_read16(at3<Record + gram::pr_status>()));       glue_charge(12);
+  /* +A */ return branch_taken(CC_NE);
+}
+
+// Race position at `field` := D4.w; D0.w := the position it replaces.
+GLUE_INLINE void store_position(uint32_t field) {
+  /* +0 */ guest_move_d<16>(D0, m68k_read16(field));  glue_charge(12);
+  /* +4 */ m68k_write16(field, glue_nz<16>(D4));      glue_charge(12);
+}
+
+// D0.w := old position - new position (D4.w); true when they differ.
+GLUE_INLINE bool position_changed() {
+  /* +0 */ glue_set<16>(D0, glue_sub<16>(D0, D4));  glue_charge(4);
+  /* +2 */ return !branch_taken(CC_EQ);
+}
+
 }  // namespace
 
 void func_00E348() {
   GLUE_ENTER();
   // Player 1, unless both its finish mark and its status are set.
-  /* 00E348 */ glue_nz<32>(m68k_read32(A3VO(player1_record, gram::pr_finish_mark)));     glue_charge(16);
-  /* 00E34C */ GLUE_BCC_LOCAL(CC_EQ, l_count1);
-  /* 00E34E */ glue_nz<16>(m68k_read16(A3VO(player1_record, gram::pr_status)));          glue_charge(12);
-  /* 00E352 */ GLUE_BCC_LOCAL(CC_NE, l_player2);
-l_count1:
+  /* 00E348 */ if (position_frozen<kP1>()) goto l_player2;
   /* 00E354 */ D0 = glue_nz<32>(m68k_read32(A3VO(player1_record, gram::pr_position)));   glue_charge(16);
   /* 00E358 */ D1 = glue_nz<32>(m68k_read32(A3VO(player2_record, gram::pr_position)));   glue_charge(16);
   /* 00E35C */ GLUE_BSR_W(00E35C, 00E3F8);
-  /* 00E360 */ guest_move_d<16>(D0, m68k_read16(at3<kP1 + gram::pr_race_position>()));  glue_charge(12);
-  /* 00E364 */ m68k_write16(at3<kP1 + gram::pr_race_position>(), glue_nz<16>(D4));      glue_charge(12);
+  /* 00E360 */ store_position(at3<kP1 + gram::pr_race_position>());
   /* 00E368 */ A4 = A3VO(player1_record, 0);                                              glue_charge(8);
-  /* 00E36C */ glue_set<16>(D0, glue_sub<16>(D0, D4));                                    glue_charge(4);
-  /* 00E36E */ GLUE_BCC_LOCAL(CC_EQ, l_player2);
-  /* 00E370 */ GLUE_BSR_S(00E370, 00E3A6);
+  /* 00E36C */ if (position_changed()) GLUE_BSR_S(00E370, 00E3A6);
 l_player2:
   // Player 2 in a two-player race, at A4 from its test on.
   /* 00E372 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                           glue_charge(12);
   /* 00E376 */ GLUE_BCC_LOCAL(CC_EQ, l_done);
-  /* 00E378 */ glue_nz<32>(m68k_read32(at3<kP2 + gram::pr_finish_mark>()));              glue_charge(16);
-  /* 00E37C */ GLUE_BCC_LOCAL(CC_EQ, l_count2);
-  /* 00E37E */ glue_nz<16>(m68k_read16(at3<kP2 + gram::pr_status>()));                   glue_charge(12);
-  /* 00E382 */ GLUE_BCC_LOCAL(CC_NE, l_done);
-l_count2:
+  /* 00E378 */ if (position_frozen<kP2>()) goto l_done;
   /* 00E384 */ A4 = A3VO(player2_record, 0);                                              glue_charge(8);
   /* 00E388 */ D0 = glue_nz<32>(m68k_read32(A4));                                         glue_charge(12);
   /* 00E38A */ D1 = glue_nz<32>(m68k_read32(A3VO(player1_record, gram::pr_position)));   glue_charge(16);
   /* 00E38E */ GLUE_BSR_W(00E38E, 00E3F8);
-  /* 00E392 */ guest_move_d<16>(D0, m68k_read16(A4 + gram::pr_race_position));           glue_charge(12);
-  /* 00E396 */ m68k_write16(A4 + gram::pr_race_position, glue_nz<16>(D4));               glue_charge(12);
-  /* 00E39A */ glue_set<16>(D0, glue_sub<16>(D0, D4));                                    glue_charge(4);
-  /* 00E39C */ GLUE_BCC_LOCAL(CC_EQ, l_done);
-  /* 00E3A0 */ GLUE_BSR_W(00E3A0, 00E3A6);
+  /* 00E392 */ store_position(A4 + gram::pr_race_position);
+  /* 00E39A */ if (position_changed()) GLUE_BSR_W(00E3A0, 00E3A6);
 l_done:
   /* 00E3A4 */ GLUE_RTS(0);
 }
